The disk I/O test of the service's records writes the process's io file in two different forms, and its expected byte counts grow from one case to the next. Give the file one form and each case the same starting figures, so that a case can be read, moved or added by itself.

SetUp writes `proc/4100/io` with four counters, among them `write_bytes: 8192`. The disk I/O test later writes the same file by hand with only `read_bytes` and `write_bytes`. The test also starts its variable `written` at 8192, which has to match the literal in SetUp although nothing ties the two together. Because `written` is declared outside the loop and raised by 4096 in each pass, what a case expects depends on how many cases ran before it.

In the first pass the present lines assert 8192, write 12288, and then expect one of these two depending on `readAgain`. The second pass has to assert 12288 and goes on to 16384, although nothing about that case calls for other numbers. With the new lines every pass puts 8192 in the file, asserts it, writes 12288, and expects 12288 when `readAgain` is true and 8192 otherwise. For the case with several threads, where `readAgain` is true, the expectation is simply 12288.

I put the file's text in a fixture helper, `writeIo`, which takes the bytes written, and both SetUp and the test use it. I could keep the running total and share only the text, but then the dependence between cases would remain, and that is the harder part to follow. The helper keeps all four counters from SetUp, so the file has the same form at each write and only `write_bytes` varies.

Going back to 8192 at the start of a pass makes the counter fall, which a real process never shows. This works because `writeIo(before)` and `forgetMemoryFigures()`, which is declared to forget the kept disk I/O as well, both stand ahead of the pass's first build, so the next record is read whole. The `ASSERT_EQ` right after it pins this down, since a 12288 left over from the previous pass would fail there. The second status write for a switched-out process stays as it is, and each case still checks the same distinction between a kept figure and a fresh one.

@@ -34,9 +34,15 @@
         t.file("proc/4100/cmdline", std::string("prog\0--first", 12));
         t.file("proc/4100/fd/0", "");
         t.file("proc/4100/mem", ""); // its task may be inspected
-        t.file("proc/4100/io", "rchar: 10\nwchar: 20\nread_bytes: 4096\nwrite_bytes: 8192\n");
+        writeIo(8192);
     }
     void TearDown() override { ProcessBuilder::forgetMemoryFigures(); }
+
+    // Its io file, with the bytes it has written to disk so far.
+    void writeIo(unsigned long written) const {
+        t.file("proc/4100/io", "rchar: 10\nwchar: 20\nread_bytes: 4096\nwrite_bytes: " +
+                                   std::to_string(written) + "\n");
+    }
 
     void relink(const std::string& rel, const std::string& target) const {
         ::unlink(t.path(rel).c_str());
@@ -120,7 +126,7 @@
         {"one thread, running", 1, 'R', false, true},
         {"several threads: another one may have run", 2, 'S', false, true},
     };
-    unsigned long written = 8192;
+    const unsigned long before = 8192, after = 12288; // bytes written, at the two records of each case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProcTree::Stat s = prog;
@@ -128,14 +134,13 @@
         s.state = c.state;
         tree.restat(s);
         tree.restatus(prog, 4, 7);
+        writeIo(before);
         ProcessBuilder::forgetMemoryFigures();
-        ASSERT_EQ(ProcessBuilder::build(4100)->diskio_byteswritten(), written);
-        const unsigned long before = written;
-        written += 4096;
-        t.file("proc/4100/io", "read_bytes: 4096\nwrite_bytes: " + std::to_string(written) + "\n");
+        ASSERT_EQ(ProcessBuilder::build(4100)->diskio_byteswritten(), before);
+        writeIo(after);
         if (c.switchedOut)
             tree.restatus(prog, 4, 8);
-        EXPECT_EQ(ProcessBuilder::build(4100)->diskio_byteswritten(), c.readAgain ? written : before);
+        EXPECT_EQ(ProcessBuilder::build(4100)->diskio_byteswritten(), c.readAgain ? after : before);
     }
 }
 
